Make `createFlockPayload` easier to read as the list of keys sent in the create-flock request. Today the function mixes that list with the rules for assignment entries, the general date and the custom type lists, so the key order the server documents is hard to follow. It also turns each custom type item into text and parses that text again, only to put it into the body. The keys should stand on their own, and the custom items should be taken over without the detour through text. The request for a given record must stay the same.

The header comment says that values are converted first and then written key by key, and that the order of the assignments is the order of the keys on the wire. The function only half follows that. Assignment entries and a `list` lambda come first, but the decision about `dateAtDayOld` sits in the middle of the assignments as a three-line conditional expression with its own comment. Someone checking the key order against the server has to read past rules that have nothing to do with order.

The second weakness is in the lambda. It calls `item.dump()` and then `ordered_json::parse` on the result, because `nlohmann::json` and `ordered_json` are different types. The library already bridges that difference: one `basic_json` specialisation can be constructed from another, and nested objects and arrays are converted along with it. Writing text and parsing it back does the same job with extra work, and the comment makes the detour look unavoidable.

I want one small helper per conversion, next to `optionalId`, which already follows this pattern: it takes what it needs, returns an `ordered_json`, and returns `nullptr` when there is nothing to send. `generalDate` can do the same for the general date. With early returns the two branches no longer need a common type, so the `ordered_json(...)` wrappers and the comment explaining them can go. More lambdas inside the function would keep the rules where they get in the way, so I prefer functions in the unnamed namespace.

`generalDate` has to negate the present condition exactly. Today the text is sent when `dateAtDayOld` is set and `useIndividualDates` is false. The helper returns null when the date is unset or `useIndividualDates` is true, which is the same rule. For 2026-01-05 with `useIndividualDates` false, both forms give "2026-01-05T00:00:00.000". With the flag true, both give null even though the record still holds the day.

For the entries, `assignmentItem` takes one `AssignmentEntry` and the flag, rather than the whole record, because those are its only inputs. The distinction to preserve is between a missing key and a null one. An entry with `pathId` 1, `number` 250 and a date of birth gives `{"pathId":1,"number":250}` while individual dates are off, and gains `dateOfBirth` as a third key when they are on. If individual dates are on but the entry has no date, the key is still left out. The loop then only collects items, so an empty `flockDetails` still yields an empty array.

`customTypeList` builds each element with `ordered_json(item)`. The order of keys inside an item deserves a check, since `ordered_json` keeps whatever order it is given. The source object is a sorted map, and the conversion walks it in that order. An item with `name` "Pullet" and `code` 3 therefore comes out as `{"code":3,"name":"Pullet"}` both through text and directly. An empty vector still gives `[]` and not null, because the result starts as `ordered_json::array()`.

Direct construction does differ from the round trip in one corner. `dump()` throws on a string that is not valid UTF-8, so today such a custom item fails while the payload is being built. Afterwards it would fail when the payload itself is serialised. The custom items probably come from text typed into the form, which `toStdString` encodes as UTF-8, so I don't expect this case in practice. Number storage can differ too, since a positive signed integer stays signed instead of being parsed as unsigned, but the serialised digits are identical.

Nothing changes for callers. The add-flock screen passes the returned object to `farm::CreateFlockEvent`, and the tests dump and parse it, so signature, return type, key names and key order all have to stay. The assignments to `payload` keep their sequence, and only the right-hand sides for the date and the two custom lists become helper calls. The header comment needs adjusting, because the conversions will live in helpers rather than in a first phase of the function.

A test worth having compares the whole dumped text, not a parsed `json`, because parsing into `json` sorts the keys and would hide an ordering mistake. It should use a custom item with a nested object and an array, and cover both settings of `useIndividualDates` with a general date and an entry date present. That pins the null against the missing key, and the sorted order inside the custom items.

@@ -1,7 +1,7 @@
 /*
  * Turns a filled record into the JSON body of the create-flock request. The functions keep no
- * state and only read the record; optional ids, dates and the custom type lists are converted
- * first, then written key by key. Since ordered_json keeps insertion order, the order of the
+ * state and only read the record; small helpers convert ids, dates, entries and custom types
+ * for createFlockPayload to write. Since ordered_json keeps insertion order, the order of the
  * assignments in createFlockPayload is the order of the keys on the wire.
  */
 #include "flocks/flockpayload.h"
@@ -21,6 +21,33 @@
     return *id;
 }
 
+// Null with individual dates, even if the record still holds a general day.
+ordered_json generalDate(const AddAnimalsFormData &record)
+{
+    if (!record.dateAtDayOld || record.useIndividualDates)
+        return nullptr;
+    return localMidnightText(*record.dateAtDayOld).toStdString();
+}
+
+// An entry's date counts only while individual dates are on; otherwise the key is missing,
+// not null.
+ordered_json assignmentItem(const AssignmentEntry &entry, bool individualDates)
+{
+    ordered_json item{{"pathId", entry.pathId}, {"number", entry.number}};
+    if (individualDates && entry.dateOfBirth)
+        item["dateOfBirth"] = localMidnightText(*entry.dateOfBirth).toStdString();
+    return item;
+}
+
+// Keys inside an item keep the sorted order nlohmann::json gave them.
+ordered_json customTypeList(const std::vector<nlohmann::json> &items)
+{
+    ordered_json array = ordered_json::array();
+    for (const nlohmann::json &item : items)
+        array.push_back(ordered_json(item));
+    return array;
+}
+
 } // namespace
 
 QString localMidnightText(const QDate &day)
@@ -31,29 +58,11 @@
 ordered_json createFlockPayload(const AddAnimalsFormData &record, qint64 farmId)
 {
     ordered_json details = ordered_json::array();
-    for (const AssignmentEntry &entry : record.flockDetails) {
-        ordered_json item{{"pathId", entry.pathId}, {"number", entry.number}};
-        // An entry's date counts only while individual dates are on; otherwise the key is missing,
-        // not null.
-        if (record.useIndividualDates && entry.dateOfBirth)
-            item["dateOfBirth"] = localMidnightText(*entry.dateOfBirth).toStdString();
-        details.push_back(std::move(item));
-    }
-    // json and ordered_json are distinct types, so each item is carried over through its text.
-    // Keys inside an item keep the sorted order nlohmann::json gave them.
-    const auto list = [](const std::vector<nlohmann::json> &items) {
-        ordered_json array = ordered_json::array();
-        for (const nlohmann::json &item : items)
-            array.push_back(ordered_json::parse(item.dump()));
-        return array;
-    };
+    for (const AssignmentEntry &entry : record.flockDetails)
+        details.push_back(assignmentItem(entry, record.useIndividualDates));
     ordered_json payload;
     payload["flockName"] = record.flockName.toStdString();
-    // Both branches are wrapped in ordered_json because the conditional operator needs one common
-    // type.
-    payload["dateAtDayOld"] = record.dateAtDayOld && !record.useIndividualDates
-                                  ? ordered_json(localMidnightText(*record.dateAtDayOld).toStdString())
-                                  : ordered_json(nullptr);
+    payload["dateAtDayOld"] = generalDate(record);
     payload["flockType"] = record.flockType.toStdString();
     payload["animalType"] = record.animalType.toStdString();
     payload["flockTypeId"] = optionalId(record.flockTypeId, record.isCustomFlockType);
@@ -63,8 +72,8 @@
     payload["farmId"] = farmId;
     payload["flockDetails"] = std::move(details);
     payload["useIndividualDates"] = record.useIndividualDates;
-    payload["customFlockTypes"] = list(record.customFlockTypes);
-    payload["customAnimalTypes"] = list(record.customAnimalTypes);
+    payload["customFlockTypes"] = customTypeList(record.customFlockTypes);
+    payload["customAnimalTypes"] = customTypeList(record.customAnimalTypes);
     payload["isCustomFlockType"] = record.isCustomFlockType;
     payload["isCustomAnimalType"] = record.isCustomAnimalType;
     // A type only defined in the picker has no id yet: 0 would name no produce.
